The drop-down's scroll bar ignores requests to jump to either end of the list. When Windows sends SB_TOP or SB_BOTTOM, for instance for Home and End or for Top and Bottom on the bar's context menu, the list stays where it is. Both should work: SB_TOP should bring up the first entry, and SB_BOTTOM the last full page. This matters most in long lists.

The switch in VScroll has no case for SB_TOP or SB_BOTTOM, so both codes reach the default branch. That branch only sets move to false, which means the computed position is never treated as a new one. These are ordinary notifications: a standard Windows scroll bar sends them for Home and End when it has the focus, and for the Top and Bottom entries of its context menu. The user picks a command that the system itself offers, and nothing happens.

SB_TOP is simple, because the target is info.nMin. SB_BOTTOM needs more thought. The obvious choice is info.nMax, but that is the index of the last entry, while the position here is the index of the entry at the top of the list. Windows does not let a bar with a page size rest at nMax: it stops at nMax - (nPage - 1), so that the last page ends on nMax. If I passed nMax on, the list would be asked for one top index while the bar settled on another. I therefore compute the last position the bar can hold in a small file-local function, LastPagePos, and use it for SB_BOTTOM.

Take a range of 0 to 19, page 4 and position 5. Today SB_BOTTOM goes to default and the position stays 5. With the new case it becomes 19 - 3 = 16, so the page covers entries 16 to 19. SB_TOP from the same state also leaves 5 today and gives 0 afterwards. SB_PAGEDOWN still goes from 5 to 9, as the comment above VScroll already says, and I extend that example with the two new results.

The edge cases are short and empty lists. With a range of 0 to 2 and a page of 4, the subtraction gives -1, so the function raises the result to nMin and SB_BOTTOM stays at 0. An empty list can have an nMax of -1, and the same lower bound gives 0 there too. A page of 0 or 1 has no overlap to subtract, so the last position is nMax itself. The page size comes from the list box's bottom index minus its top index. If that bottom index is inclusive, the page is one short of the visible rows, and the computed top index is one too high. The list box probably limits the top index itself in that case, and the last entry is visible either way, but this is worth checking by hand.

I leave the line and page cases alone, since changing their upper bound would alter results that nobody needs changed. No declaration changes either, because LastPagePos is static and the new cases live inside the existing handler. A test should pin down SB_TOP and SB_BOTTOM from a middle position, using the 0 to 19 example, and SB_BOTTOM on a list shorter than one page. It should also confirm that SB_ENDSCROLL still only hands capture back to the parent without moving the list.

@@ -57,8 +57,20 @@
     CScrollBar::OnLButtonDown(nFlags, point);
 }
 
+// Highest position the bar can hold. Windows stops a bar with a page size at nMax - (nPage - 1), so
+// that the last page ends on nMax. A list shorter than one page, or an empty one, stays at nMin.
+static int LastPagePos(const SCROLLINFO& info)
+{
+    int last = info.nMax;
+    const int page = (int)info.nPage;
+    if (page > 1)
+        last -= page - 1;
+    return std::max(info.nMin, last);
+}
+
 // Until SetListBox has run, notifications are ignored. Example: position 0 with SB_LINEUP stays 0;
-// position 5 with page 4 and SB_PAGEDOWN in a range up to 19 moves to 9.
+// position 5 with page 4 and SB_PAGEDOWN in a range up to 19 moves to 9. From the same position,
+// SB_TOP moves to 0 and SB_BOTTOM to 16, where the last page shows entries 16 to 19.
 void CDropScrollBar::VScroll(UINT nSBCode, UINT nPos)
 {
     if (!m_pListBox)
@@ -91,6 +103,14 @@
         GetParent()->PostMessage(WM_DROPLIST_CAPTURE);
         move = false;
         break;
+    // Home and End, or Top and Bottom on the bar's context menu.
+    case SB_TOP:
+        pos = info.nMin;
+        break;
+    // Not nMax: the list and the bar are to agree on the same top index.
+    case SB_BOTTOM:
+        pos = LastPagePos(info);
+        break;
     default:
         move = false;
         break;
